The test of the built main window compares a control's place, text and tab stop with the layout table, but ignores the kind of control that the table asks for. A check box that is built as a push button with the same caption passes, and so does a group box without an id that is built as a plain label. Make the test fail when a standard widget is of the wrong kind, and name both kinds readably in the failure. Also make sure that each spin button is bound to the edit it sits in, since position alone does not prove that.

The layout table gives a kind for each row, and the test of the built window never compares it with the widget it finds. For a control with an id, the test checks the rectangle, the text if the row states one, and the tab-stop bit of the focus policy. For a control without an id, it collects the four numbers of the rectangle and the text. None of these values says what the widget is.

The text cannot make up for this. The comment on ShownText says that it reads the caption of any button, whether push, check or radio. The same caption therefore comes back from three different kinds of control. A label's text and a group box title are also returned as a bare QString, so the source of the text is lost before the comparison.

Take a row of kind CheckBox with the text "Grayscale", and suppose the builder makes a push button with that caption at the right place. Under the present lines RectInWindow equals want, ShownText gives "Grayscale" on both sides, and the focus policy has the TabFocus bit as the row's style demands. All three checks pass, although the user can no longer switch the option on or off. Under the new lines BuiltKindName gives "push button" while KindName gives "check box", so the test fails and the message names both.

The controls without an id have the same hole. Suppose a group box titled "TIFF" is wanted at x 10, y 20 with width 60 and height 40, and a label with that text and rectangle is built instead. Today both multisets hold the tuple 10, 20, 60, 40, "TIFF" and compare equal. With the kind as the first member, one side holds "group box" and the other "static text", so the comparison fails.

I derive the kind from the widget's class with qobject_cast, because the class is what determines how a control behaves. Reading a kind back from a property would only repeat what the builder recorded, and a builder that records the right kind but creates the wrong widget would still pass. The class cannot be wrong in that way.

The order of the casts matters. QCheckBox and QRadioButton both derive from QAbstractButton, so they have to be tried before the general button case, which then stands for the push button. If the general case came first, a correctly built check box would be reported as a push button. The remaining classes do not derive from one another, so their order is free.

I compare kinds as strings instead of ControlKind values. ControlKind is an enum class, and GoogleTest prints such a value as a number or as raw bytes, which sends the reader back to the enum declaration. A widget that matches none of the known classes is reported by its meta-object class name, which is more useful than a generic word for unknown.

The expected classes rest on what I know of the program. The fixture already fetches edits as QLineEdit, the file list is handed out as a QTreeWidget, and a static text can be bound to a control as its label, which fits QLabel. That the drop-down lists are QComboBox objects is an inference: it is the standard Qt widget for a drop-down, and the builder probably uses it, but this has to be confirmed against the builder.

Two kinds stay out of the comparison for named controls: ProgressBar and Custom. MainDialog supplies its own widget for the progress bar, and Custom is by definition a control that the dialog class provides. Neither has a standard class to compare with, and a guess at one would make the test fail for a reason that the table does not state. Their rectangle and focus policy are still checked as before.

The kind check is an EXPECT and not an ASSERT, so that one wrong control does not hide problems in the rows after it. This has a consequence further down. The tab-stop check uses a static_cast to QAbstractButton for the compression controls, on the stated assumption that they are all radio buttons. If a compression id belonged to a label, the test would go on past the failed kind check and call isChecked through an invalid pointer.

I therefore use qobject_cast to QRadioButton at that point and treat a null result as unchecked. For a correct radio button the expected tab stop is still its isChecked() value, so nothing changes there. For a wrong widget the kind check reports the fault, and the tab-stop check works with a defined value. Controls that do not select a compression still take their expectation from bit 0x00010000 of the style.

The spin buttons need one more check beyond their class. A SpinButton writes its number into the edit returned by Buddy(), and no check of the rectangle, text or focus policy asks for that edit. A spin button that is placed in one edit but bound to another looks right and changes the wrong number. SetBuddy both places and binds the button, so the two normally agree, but a later placement could separate them without any test noticing.

I give this its own test instead of another branch in the long loop, because the binding is not a column of the table. The test walks the pairs in kBuddyOfSpin, fetches the spin button and the edit by id, and compares Buddy() with the edit. Both pointers are asserted first, so a missing or wrongly typed control gives a clean failure instead of a crash. If spin button 1024 were bound to edit 1042 instead of 1023, Buddy() would return a different QLineEdit and the comparison would fail.

The comment that says rows without an id are matched by place and text has to mention the kind as well, and so do the comments around the two multisets. A shared alias for the tuple keeps the wanted and built sides on the same type, so they cannot drift apart. No expectation about place, text or tab stops becomes weaker, and the window itself is untouched. A correctly built window should therefore pass as it does now, provided that the class I infer for the drop-downs is right.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The main window against its layout table, written out here on its own so that a control
-// moved, renamed, taken out of the tab order or put elsewhere in it shows up.
+// moved, renamed, built as another kind, taken out of the tab order or put elsewhere in it
+// shows up.
 #include "ui/main_dialog_test_support.h"
 
 #include "platform/spin_button.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -19,7 +22,8 @@
 using K = ControlKind;
 
 // One row of the layout table. An id of -1 marks a control with no id of its own. Such rows cannot
-// be fetched with GetDlgItem, so the built-dialog test matches them by place and text instead.
+// be fetched with GetDlgItem, so the built-dialog test matches them by kind, place and text
+// instead.
 struct Expected {
     int id;
     ControlKind kind;
@@ -98,6 +102,66 @@
     return text ? text : "";
 }
 
+// Names a kind of control. Kinds of built widgets are compared by this name, so that a failure
+// says "check box" where the bare enumerator would print as a number or as bytes.
+std::string KindName(ControlKind kind)
+{
+    switch (kind) {
+    case K::PushButton:
+        return "push button";
+    case K::CheckBox:
+        return "check box";
+    case K::RadioButton:
+        return "radio button";
+    case K::Edit:
+        return "edit";
+    case K::DropDownList:
+        return "drop-down list";
+    case K::SpinButton:
+        return "spin button";
+    case K::GroupBox:
+        return "group box";
+    case K::StaticText:
+        return "static text";
+    case K::ListView:
+        return "list view";
+    case K::ProgressBar:
+        return "progress bar";
+    case K::Custom:
+        return "custom control";
+    }
+    return "unknown kind";
+}
+
+// Tells the kind of a built widget from its class, in the words of KindName. Check boxes and radio
+// buttons are QAbstractButtons too, so they are tried before the general button. A widget of no
+// standard kind is named by its class.
+std::string BuiltKindName(const QWidget *widget)
+{
+    if (qobject_cast<const QCheckBox *>(widget))
+        return KindName(K::CheckBox);
+    if (qobject_cast<const QRadioButton *>(widget))
+        return KindName(K::RadioButton);
+    if (qobject_cast<const QAbstractButton *>(widget))
+        return KindName(K::PushButton);
+    if (qobject_cast<const QLineEdit *>(widget))
+        return KindName(K::Edit);
+    if (qobject_cast<const QComboBox *>(widget))
+        return KindName(K::DropDownList);
+    if (qobject_cast<const SpinButton *>(widget))
+        return KindName(K::SpinButton);
+    if (qobject_cast<const QGroupBox *>(widget))
+        return KindName(K::GroupBox);
+    if (qobject_cast<const QLabel *>(widget))
+        return KindName(K::StaticText);
+    if (qobject_cast<const QTreeWidget *>(widget))
+        return KindName(K::ListView);
+    return widget->metaObject()->className();
+}
+
+// What identifies a control without an id: its kind, x, y, width, height and text.
+using UnnamedControl = std::tuple<std::string, int, int, int, int, QString>;
+
 // Reads what a widget visibly shows according to its type: the caption of any button (push, check
 // or radio), a label's text, or a group box title. Edits, lists and other widgets yield an empty
 // QString.
@@ -179,16 +243,16 @@
 {
     // The window must be exactly the header's 517 by 359 dialog units after mapping.
     EXPECT_EQ(dialog->size(), dialog->MapDialogRect(QRect(0, 0, 517, 359)).size());
-    // Controls with id -1 go into a multiset of place and text and are compared as a whole after
-    // the loop. A multiset keeps a count of identical entries, so one built widget cannot stand in
-    // for two rows.
-    std::multiset<std::tuple<int, int, int, int, QString>> unnamedWanted;
+    // Controls with id -1 go into a multiset of kind, place and text and are compared as a whole
+    // after the loop. A multiset keeps a count of identical entries, so one built widget cannot
+    // stand in for two rows.
+    std::multiset<UnnamedControl> unnamedWanted;
     for (const Expected &control : kExpected) {
         SCOPED_TRACE("id " + std::to_string(control.id) + " " + Text(control.text));
         QRect want = Place(control);
         if (control.id == -1) {
-            unnamedWanted.insert(
-                {want.x(), want.y(), want.width(), want.height(), QString::fromUtf8(control.text)});
+            unnamedWanted.insert({KindName(control.kind), want.x(), want.y(), want.width(),
+                                  want.height(), QString::fromUtf8(control.text)});
             continue;
         }
         const QWidget *widget = dialog->GetDlgItem(control.id);
@@ -221,6 +285,11 @@
             want.setWidth(want.width() - SpinWidth());
         }
         EXPECT_EQ(RectInWindow(widget), want);
+        // The dialog class supplies its own widgets for the progress bar and the custom control,
+        // so there is no standard class to hold them against.
+        if (control.kind != K::ProgressBar && control.kind != K::Custom) {
+            EXPECT_EQ(BuiltKindName(widget), KindName(control.kind));
+        }
         // Only rows that state a text have it checked. Edits and lists carry none.
         if (control.text != nullptr) {
             EXPECT_EQ(ShownText(widget), QString::fromUtf8(control.text));
@@ -230,26 +299,43 @@
         const bool compression = std::any_of(
             kCompressionTable.begin(), kCompressionTable.end(),
             [&](const CompressionEntry &entry) { return entry.controlId == control.id; });
-        // The static_cast holds because every compression id is a radio button. Any other control
-        // is a tab stop exactly when its table style has bit 0x00010000 set.
-        const bool tabStop = compression ? static_cast<const QAbstractButton *>(widget)->isChecked()
+        // A compression control that is not a radio button has failed the kind check above and
+        // counts as unchecked here. Any other control is a tab stop exactly when its table style
+        // has bit 0x00010000 set.
+        const auto *radio = qobject_cast<const QRadioButton *>(widget);
+        const bool tabStop = compression ? radio && radio->isChecked()
                                          : bool(control.style & 0x00010000);
         // Only the TabFocus bit of the focus policy is compared. Click focus does not matter here.
         EXPECT_EQ(bool(widget->focusPolicy() & Qt::TabFocus), tabStop);
     }
 
-    std::multiset<std::tuple<int, int, int, int, QString>> unnamedBuilt;
+    std::multiset<UnnamedControl> unnamedBuilt;
     // A built widget counts as unnamed only if its "dlgId" property exists and is -1. Inner parts
     // of compound widgets have no such property and are skipped.
     for (const QWidget *widget : dialog->findChildren<QWidget *>()) {
         if (widget->property("dlgId").isValid() && widget->property("dlgId").toInt() == -1) {
             const QRect r = RectInWindow(widget);
-            unnamedBuilt.insert({r.x(), r.y(), r.width(), r.height(), ShownText(widget)});
-        }
-    }
-    // Equal multisets mean the same number of unnamed controls, each with the same pixel rectangle
-    // and text.
+            unnamedBuilt.insert({BuiltKindName(widget), r.x(), r.y(), r.width(), r.height(),
+                                 ShownText(widget)});
+        }
+    }
+    // Equal multisets mean the same number of unnamed controls, each of the same kind and with the
+    // same pixel rectangle and text.
     EXPECT_EQ(unnamedBuilt, unnamedWanted);
+}
+
+// A spin button in the right place still changes the wrong number when it is bound to another
+// edit, which its rectangle cannot show.
+TEST_F(BuiltMainDialogTest, EachSpinButtonIsBoundToTheEditItSitsIn)
+{
+    for (const auto &[spinId, editId] : kBuddyOfSpin) {
+        SCOPED_TRACE("spin " + std::to_string(spinId) + ", edit " + std::to_string(editId));
+        const SpinButton *spin = Item<SpinButton>(spinId);
+        ASSERT_NE(spin, nullptr);
+        const QLineEdit *edit = Edit(editId);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(spin->Buddy(), edit);
+    }
 }
 
 TEST_F(BuiltMainDialogTest, TabVisitsTheTabStopsInTableOrderAndWrapsAround)
